The comparison of DecreaseBpp() with a plain nearest-entry scan on many colours runs only for 24-bit pictures mapped to 8 bits with all 256 table entries in use. Extend that check to targets of 4 bits and 1 bit, to tables whose entry count is smaller than the palette, and to 8-bit and 4-bit palette pictures as the source. Add hand-worked 1-bit examples for the black-and-white threshold and for ties as well. A wrong index in one of these combinations should fail a test. The existing checks must stay as strict as they are.

DecreaseBpp() promises one rule for its targets of 1, 4 and 8 bits: each pixel takes the entry with the least sum of squared channel differences, and ties go to the lower index. The strongest check of that rule is ManyColoursMapToExactlyTheNearestEntry, because it compares every mapped pixel with NearestByScan(). However, the test calls DecreaseBpp() with a depth of 8 and an entry count of 256, and with nothing else. On this large scale, the rule is therefore pinned for one target depth and for a full table only.

The limit comes from the reference function as much as from the test. NearestByScan() runs its loop while i is below the literal 256 and indexes the palette it receives. After a reduction to 4 bits that palette has 16 entries, and after a reduction to 1 bit it has 2. The present loop would then read far past the end of the vector. The function cannot judge the smaller depths until it is told how many entries count.

A short table at 8 bits fails for a different reason. There the palette does have 256 entries, so the loop stays inside the vector, but it also considers entries beyond the count given to DecreaseBpp(). Suppose the count is 100 and the palette happens to hold a closer colour at position 120. The present scan answers 120, while a correct mapping has to answer something below 100. The test would then blame the mapping for an error of the reference.

I therefore give NearestByScan() an entryCount parameter and let the loop stop there. The distance formula and the strict comparison stay as they are, so the first of several equal entries still wins. I considered using palette.size() as the bound, which would need no new parameter. That would cure the out-of-range read at 4 bits and 1 bit, but it would still be wrong for a table that is only partly used, so the count has to come from the caller.

The test itself becomes a table of cases with a palette kind, a target depth and an entry count. SameDepthIsRecodedUnlessFewerColoursAreImportant probably sets the pattern here, with its unnamed struct and cases array, so I follow that form. The two existing combinations come first in the array. The random generator lives outside the loop, and for 256 entries the table still draws 128 colours. The inputs of those two cases should therefore be exactly what they are today, and the new cases only continue the sequence.

The random palette is built by mirroring: entry i is copied to 255 - i, so every colour occurs twice and ties are everywhere. I generalise this to the entry count, drawing the first half and copying entry i to count - 1 - i. With a count of 6, entries 0, 1 and 2 reappear at 5, 4 and 3, and the expected index is always 0, 1 or 2. I keep the random counts even so that no middle entry is left without a twin, which would make the comment about twins false.

Mirroring does not suit a table of two entries. Both entries would be the same colour, every pixel would map to index 0, and the case would prove almost nothing about distances. For 1 bit the many-colour test therefore uses only the octree palette. OctreeQuantize() returns at most the requested number of entries, and the table starts zeroed, so any entry it leaves unwritten is simply black. The reference scan reads the resulting palette in either case, so the comparison remains valid.

A partial count is only tested well if going past it would be attractive. If the unused entries were black, only dark pixels would expose a mapping that reads too far. I fill the entries from entryCount upwards with colours from original, which are colours of the picture. A mapping that considered them would find exact matches there and return an index outside the count, and the scan would not agree. For a count of 256 this fill loop does not run at all, so the existing cases are unaffected.

Palette pictures need a test of their own, because the source pixel is then an index and its colour has to be looked up first. A mapping that confused the index with the colour could pass every 24-bit case. I take the picture from kittest::Numbered(), which has a palette of distinct colours, and collect the colours through PixelColor() before the reduction. They have to be read beforehand, because DecreaseBpp() replaces the pixels. Both PixelColor() and StoredValues() count rows from the first stored row, so the two lists line up.

For that picture I choose 67 by 5 pixels. That makes 335 values, so an 8-bit picture uses all 256 palette indices, and original has enough colours to fill the unused table entries up to 255. The cases go from 8 bits to 4 with 16 and with 6 entries, from 8 bits to 1, and from 4 bits to 1. I leave out equal source and target depths, because recoding at the same depth depends on the important colour count as well. That is a separate rule with a separate test.

Large comparisons say that something is wrong, but not in a way one can follow by hand, so I also want two small 1-bit examples. In the tie test, the table's entries 1 and 2 are black and gray 20, and passing table.data() + 1 with a count of 2 makes them a table of their own. Gray 10 is then 300 away from both in squared distance and must take index 0. Gray 5 also goes to 0, while grays 15, 16 and 20 go to 1. The expected row is 0, 0, 1, 1, 1.

The other example belongs to the black-and-white test, which goes through ReduceColours() alone. A threshold of 383 on the channel sum is the same thing as the nearest of black and white. For 0x807F7F the squared distance is 48642 to black and 48897 to white, so it turns black. For 0x80807F the two figures change places, so it turns white. Calling DecreaseBpp() directly with a black and white table must therefore give the same expected list, which ties the threshold to the general rule.

In both comparison tests I also assert the resulting depth and the number of stored values before the loop. A picture left at its old depth would otherwise produce a confusing index mismatch, and a shorter list would make the loop read past its end. The trace message names the palette kind or source depth, the target depth and the count, because a bare pixel index does not say which of several cases failed.

The cost stays modest. The many-colour picture has 301 by 201 pixels, and the scan is proportional to the entry count, so the cases with 2, 6 and 16 entries are far cheaper than the existing ones, and those with 100 need less than half as many steps. The header comment of the file speaks of a single last test on many colours, which stops being true, so it has to describe both tests. Nothing outside the tests changes, and each new expectation follows from the rule that DecreaseBpp() already states.

@@ -3,7 +3,8 @@
  * DecreaseBpp() maps each pixel to an entry of a given table. Most pictures are a single row of
  * listed colours, so that palette order, averages and indices can be worked out by hand.
  * ReduceColours() is tested as the way through both steps, and OctreeQuantize() and DecreaseBpp()
- * also on their own. The last test compares the mapping with a plain scan on many colours.
+ * also on their own. The last two tests compare the mapping with a plain scan on many colours, for
+ * each target depth, with tables full and partly used, from 24-bit and from palette pictures.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,13 @@
     EXPECT_EQ(image.ImportantColours(), 2u);
     EXPECT_EQ(PaletteColours(image), (std::vector<Rgb>{0x000000, 0xFFFFFF}));
     EXPECT_EQ(kittest::StoredValues(image), expected);
+
+    // The threshold is the nearest-entry rule for black and white: 0x807F7F is 48642 away from
+    // black and 48897 from white, and for 0x80807F the two figures change places.
+    const std::array<Rgbq, 2> blackWhite = {kittest::ToRgbq(0x000000), kittest::ToRgbq(0xFFFFFF)};
+    Image direct = OneRow(pixels);
+    ASSERT_TRUE(engine::kit::DecreaseBpp(direct, 1, blackWhite.data(), 2));
+    EXPECT_EQ(kittest::StoredValues(direct), expected);
 }
 
 TEST(ColourReduction, SameDepthIsRecodedUnlessFewerColoursAreImportant) {
@@ -256,6 +264,11 @@
     Image all = OneRow(pixels);
     ASSERT_TRUE(engine::kit::DecreaseBpp(all, 8, table.data(), 4));
     EXPECT_EQ(kittest::StoredValues(all), (std::vector<uint32_t>{0, 0, 0, 2, 2}));
+    Image oneBit = OneRow(pixels);
+    // Entries 1 and 2 serve as a table of their own, black and gray 20. Gray 10 is now the tie,
+    // and the lower index wins at this depth too.
+    ASSERT_TRUE(engine::kit::DecreaseBpp(oneBit, 1, table.data() + 1, 2));
+    EXPECT_EQ(kittest::StoredValues(oneBit), (std::vector<uint32_t>{0, 0, 1, 1, 1}));
     Image firstTwo = OneRow(pixels);
     // With a count of 2, entry 2 may not be chosen although the array holds it, so even 0x141414
     // goes to entry 0.
@@ -263,11 +276,11 @@
     EXPECT_EQ(kittest::StoredValues(firstTwo), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
-// The nearest entry by a plain scan of all 256 entries, lowest index on ties.
-uint32_t NearestByScan(const std::vector<Rgbq>& palette, Rgb c) {
+// The nearest entry by a plain scan of the first entryCount entries, lowest index on ties.
+uint32_t NearestByScan(const std::vector<Rgbq>& palette, int entryCount, Rgb c) {
     int best = INT32_MAX;
     uint32_t bestIndex = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < uint32_t(entryCount); ++i) {
         const int dr = int(palette[i].red) - int(c >> 16);
         const int dg = int(palette[i].green) - int((c >> 8) & 0xFF);
         const int db = int(palette[i].blue) - int(c & 0xFF);
@@ -288,8 +301,17 @@
     const int width = 301;
     const int height = 201;
     std::mt19937 random(7);
-    for (bool randomPalette : {false, true}) {
-        SCOPED_TRACE(randomPalette ? "random palette" : "octree palette");
+    // Counts of 100 and 6 leave part of the palette unused. The random palette needs an even count
+    // for its duplicates, and more than 2 entries, or both would be the same colour.
+    const struct {
+        bool randomPalette;
+        int bpp;
+        int entryCount;
+    } cases[] = {{false, 8, 256}, {true, 8, 256}, {false, 8, 100}, {true, 8, 100}, {false, 4, 16},
+                 {true, 4, 16},   {false, 4, 6},  {true, 4, 6},    {false, 1, 2}};
+    for (const auto& [randomPalette, bpp, entryCount] : cases) {
+        SCOPED_TRACE(testing::Message() << (randomPalette ? "random" : "octree") << " palette, "
+                                        << bpp << " bits, " << entryCount << " entries");
         Image image = kittest::Make(width, height, 24);
         std::vector<Rgb> original;
         for (int y = 0; y < height; ++y) {
@@ -306,20 +328,65 @@
         }
         std::array<Rgbq, 256> table{};
         if (randomPalette) {
-            for (size_t i = 0; i < 128; ++i) {
+            const size_t count = size_t(entryCount);
+            for (size_t i = 0; i < count / 2; ++i) {
                 table[i] = kittest::ToRgbq(Rgb(random() & 0xFFFFFF));
                 // Mirroring gives each entry a twin, so the exact nearest colour always occurs
-                // twice and the expected index is below 128. A search that visits entries in
+                // twice and the expected index is below count / 2. A search that visits entries in
                 // another order must still settle ties this way.
-                table[255 - i] = table[i];
+                table[count - 1 - i] = table[i];
             }
         } else {
-            engine::kit::OctreeQuantize(image, 256, 7, table.data());
-        }
-        ASSERT_TRUE(engine::kit::DecreaseBpp(image, 8, table.data(), 256));
+            engine::kit::OctreeQuantize(image, entryCount, 7, table.data());
+        }
+        // Entries past the count hold colours of the picture itself, so a mapping that read them
+        // would find exact matches there and give an index outside the count.
+        for (size_t i = size_t(entryCount); i < table.size(); ++i) {
+            table[i] = kittest::ToRgbq(original[i]);
+        }
+        ASSERT_TRUE(engine::kit::DecreaseBpp(image, bpp, table.data(), entryCount));
+        ASSERT_EQ(image.Bpp(), bpp);
         const std::vector<uint32_t> mapped = kittest::StoredValues(image);
+        ASSERT_EQ(mapped.size(), original.size());
         for (size_t i = 0; i < original.size(); ++i) {
-            ASSERT_EQ(mapped[i], NearestByScan(image.Palette(), original[i])) << i;
+            ASSERT_EQ(mapped[i], NearestByScan(image.Palette(), entryCount, original[i])) << i;
+        }
+    }
+}
+
+TEST(ColourReduction, PalettePicturesMapToTheEntryNearestToTheirColours) {
+    // The source pixels are indices; the colour behind each one decides, not the index.
+    const int width = 67;
+    const int height = 5;
+    const struct {
+        int sourceBpp;
+        int bpp;
+        int entryCount;
+    } cases[] = {{8, 4, 16}, {8, 4, 6}, {8, 1, 2}, {4, 1, 2}};
+    std::mt19937 random(11);
+    for (const auto& [sourceBpp, bpp, entryCount] : cases) {
+        SCOPED_TRACE(testing::Message() << sourceBpp << " to " << bpp << " bits, " << entryCount
+                                        << " entries");
+        // 335 pixels, so that an 8-bit picture uses all of its 256 palette entries.
+        Image image = kittest::Numbered(width, height, sourceBpp);
+        std::vector<Rgb> original;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                original.push_back(kittest::ToRgb(image.PixelColor(x, y)));
+            }
+        }
+        std::array<Rgbq, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            // Random colours up to the count, then exact matches that must not be chosen.
+            table[i] = kittest::ToRgbq(i < size_t(entryCount) ? Rgb(random() & 0xFFFFFF)
+                                                              : original[i]);
+        }
+        ASSERT_TRUE(engine::kit::DecreaseBpp(image, bpp, table.data(), entryCount));
+        ASSERT_EQ(image.Bpp(), bpp);
+        const std::vector<uint32_t> mapped = kittest::StoredValues(image);
+        ASSERT_EQ(mapped.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            ASSERT_EQ(mapped[i], NearestByScan(image.Palette(), entryCount, original[i])) << i;
         }
     }
 }
